The long-press check in the master service panel test never looks at the point's position before the hold time is over. With "Snap to Corner" on, a point that jumped to the pointer at once would still pass. The test should show that the point stays at its crossing until then.

The hold helper puts the button down at 1000 ms on the test clock, moves the clock to 1400 and then to 1501. In the step named "held 400 ms" it checks that active_point is the chosen point, and the next step just sets the clock to 1501. Where the point lies during that time is not looked at. With snap true the point is expected at the press in the end, and that is also where it would be if the panel moved it on the press itself, so the half second the helper is about is not proven.

Take a crossing at image position (200, 100) and a press at (204, 103). If a faulty panel moves the point at 1000 ms, the present steps see the right active_point and find the point at (204, 103) at the end, which is the expected place. With the position compared against original, the first look already finds 204 instead of 200 and fails. A panel that wrongly fires at 400 ms passes the first look and fails the second one, which comes after a frame drawn with the clock at 1400.

A step runs after a frame, so the existing steps already stand at the right moments: "held 400 ms" sees the frame of the press, and "held 501 ms" sees the frame at 1400. I therefore need no extra steps or frames, only a small shared comparison with a text that says which moment failed. I leave 1500 ms out, because the two moments the script already has are enough to tell a long press from an immediate move.

I make the comparison only when snap is true. That press starts with the point untouched at original, whereas the later press with snap false starts from where the first one put the point. PickOrMoveMarkerPoint is also documented to move a point that is already active when it is clicked, so what the second press does at once is probably a different matter and I don't want to pin it here. The expectation for the first press rests on CalLongPressDue, which is documented to fire over 500 ms, and the clock is the test's own, so a slow machine does not matter.

@@ -366,9 +366,17 @@
       return true;
     };
   };
+  // Expects the chosen point at its untouched crossing, so not moved by a press yet.
+  const auto expect_at_crossing = [=](const char* when) {
+    const MasterCalCamera* rec = GetMasterCalCamera(GetMasterCalStore(), 0);
+    const vec2_f32 at = rec->points[*point].img;
+    EXPECT_FLOAT_EQ(at.x, original->x) << when;
+    EXPECT_FLOAT_EQ(at.y, original->y) << when;
+  };
   // Queues one long press on the clock of the test: down at 1000 ms, still held at 1400, and at
   // 1501 past half a second. The argument is the state of "Snap to Corner": with true the point is
-  // expected at the press, with false at the crossing.
+  // expected at the press, with false at the crossing. The press with true is the first one and
+  // finds the point untouched, so there the point must also stay put until the hold time is over.
   const auto hold = [=, &s](bool snap) {
     s.Add("press", [=](TQVSVM*) {
       g_ms = 1000;
@@ -379,10 +387,14 @@
       const MasterCalCamera* rec = GetMasterCalCamera(GetMasterCalStore(), 0);
       // The press alone selects the point, before the hold time is over.
       EXPECT_EQ(rec->active_point, *point);
+      // Without this a point that jumps to the pointer at once would look like a long press.
+      if (snap) expect_at_crossing("on the press");
       g_ms = 1400;
       return true;
     });
     s.Add("held 501 ms", [=](TQVSVM*) {
+      // The last frame was drawn with the clock at 1400.
+      if (snap) expect_at_crossing("after 400 ms");
       g_ms = 1501;
       return true;
     });
